The test for settlements saved by the previous release covers a dividend held by two portfolios, but only CUI's is settled; RT's is paid without a settlement, into another account. Nothing checks the case where both portfolios hold the dividend and each is paid by its own old settlement into the same account. Please cover it: once the database is opened, both links must know their flow, and annulling one settlement must unpay that portfolio's dividend and leave the other paid and settled. A mistake here would silently undo another portfolio's payment. The existing checks must stay.

The test plants rows as the previous release wrote them, opens the database and then annuls. Dividend D700 has two flows: CUI's, paid into the BCH account and named by link 71, and RT's, paid into BST and named by no link. The `sLiga` template writes 'CUI' as the link's portfolio, so no link planted here can belong to RT.

This leaves a weakness in what D700 proves about the annulment. Its two payments differ in portfolio and also in account, and the row handed to `Anula_Liquidacion` carries the BCH bank and account. An annulment that chose the flow by account and ignored the portfolio would still take back the right payment, because RT's money sits in BST.

Suppose the annulment of 71 cleared every D700 flow paid into BCH. The existing query would then give "CUI::0.0,RT:BST:1000.0", which is exactly what the test expects. If both portfolios are paid into BCH, the same wrong annulment gives "CUI::0.0,RT::0.0". The right result after annulling RT's settlement is "CUI:BCH:1000.0,RT::0.0", so the mistake shows. That is the case I want to plant.

I add dividend D702 of the same instrument, with one flow for CUI and one for RT. Both have the same currency, due date, amounts, bank and account, so only the portfolio tells them apart. Link 74 names CUI's flow and link 75 names RT's. For this the link template has to take the portfolio as an argument, so the fixed 'CUI' becomes a sixth placeholder and links 71, 72 and 73 pass "CUI" explicitly. The statements they produce stay the same.

I considered settling RT's D700 flow instead of adding a dividend. That would destroy the case already there, where a payment made without a settlement must survive the annulment of the other portfolio's. A second dividend keeps both situations side by side. I also considered a separate test, but it would need the two templates, the row builder and the reason script again, or a move of all of them into the fixture. Extending this test is smaller, and the new annulments come after the existing ones, so they cannot influence the older checks.

The check made right after opening now covers links 74 and 75 as well, and each should read CLP and 2024-12-20. Link 71 already gets its identity although two paid D700 flows exist in different portfolios, and a link row holds no account, so the link's portfolio must be what decides. The same rule should resolve 74 and 75. That check alone cannot show which portfolio was chosen, because both flows have the same currency and date, so the later checks have to look at the flows themselves.

For that I use two queries on D702. One lists the portfolios whose flow has a live settlement link, through `Condicion_Liga_Vigente`, as the test already does for D700. The other lists portfolio, bank and paid MC in the same form as the D700 payment query. Both sort by portfolio in an inner select, so the text does not depend on the storage order. When no flow is settled, `group_concat` returns null, so I turn that into "-" to make the expected value explicit.

Before any D702 annulment the queries should give "CUI,RT" and "CUI:BCH:1000.0,RT:BCH:1000.0". At that point 71 is annulled and 72 has been refused, so this also shows that neither touched D702. After annulling 75 they should give "CUI" and "CUI:BCH:1000.0,RT::0.0". After annulling 74 they should give "-" and "CUI::0.0,RT::0.0". I annul RT's first because its settlement is the one nobody exercises today, and because CUI's surviving payment is then the interesting half.

Each annulment asks for its reason, so I script the reason before each one, and each must show the single box "Registro Anulado". The existing check that the register lists only "71" stays where it is, since it runs before the new annulments. At the end I read the register again in folio order and expect "71,74,75", which also confirms that the refused 72 never entered it.

Two older payments deserve a last look once everything has been annulled: RT's D700 payment in BST and the two C777 legs in BCH. Neither belongs to settlement 74 or 75, so they should still read "BST:1000.0" and "2". I leave the annulment of 73 alone, because its flow is already unpaid and what the program answers there is a separate question. The program itself needs no change. The comment above the fixture describes the planted scenario, so it has to describe D702 too.

@@ -93,6 +93,9 @@
 // one of the two legs of C777 of one portfolio and movement type, both paid into the same account.
 // Opened, the database gives link 71 its flow's identity and keeps link 72 as it was: 71 is
 // annulled and unpays CUI's dividend alone, 72 is refused with its cause.
+// Dividend D702 is held by the same two portfolios, each paid by a settlement of its own (74 for
+// CUI, 75 for RT) into the same account: only the portfolio tells their flows apart. Annulling 75
+// unpays RT's and leaves CUI's paid and settled, until 74 is annulled too.
 class LiquidacionesBaseAnterior : public TPruebaPagos {};
 
 TEST_F(LiquidacionesBaseAnterior, UnaLigaDeUnDividendoDeDosCarterasSeAnula) {
@@ -103,21 +106,26 @@
       "'2024-12-20T00:00:00.000', 1000, 1000, %6, '2024-12-20T00:00:00.000', 1000, 1000, '%7', '%8')";
   const QString sLiga =
       "INSERT INTO KX_TES_EGRING_LIQUIDACION (EMPRESA, CARTERA, TRANSACCION, FOLIO_INTERNO, TRANSACCION_EGRING, "
-      "FOLIO_INTERNO_EGRING, NEMOTECNICO_EGRING, TIPO_MOVIMIENTO, FECHA_HORA) VALUES ('001', 'CUI', 'LIQTES', "
+      "FOLIO_INTERNO_EGRING, NEMOTECNICO_EGRING, TIPO_MOVIMIENTO, FECHA_HORA) VALUES ('001', '%6', 'LIQTES', "
       "'%1', '%2', '%3', %4, '%5', '2024-12-20T10:00:00.000')";
   const QString sBch = "BCH", sCuenta_Bch = "00-123-45678-01";
   const QStringList extra{
       sFlujo.arg("DIVIDENDO", "D700", "I", "CUI", "CLP", "'ACCION-X'", sBch, sCuenta_Bch),
       sFlujo.arg("DIVIDENDO", "D700", "I", "RT", "CLP", "'ACCION-X'", "BST", "0-000-7654321-9"),
-      sLiga.arg("71", "DIVIDENDO", "D700", "'ACCION-X'", "I"),
+      sLiga.arg("71", "DIVIDENDO", "D700", "'ACCION-X'", "I", "CUI"),
       sFlujo.arg("COMPRA", "C777", "E", "CUI", "CLP", "NULL", sBch, sCuenta_Bch),
       sFlujo.arg("COMPRA", "C777", "E", "CUI", "USD", "NULL", sBch, sCuenta_Bch),
-      sLiga.arg("72", "COMPRA", "C777", "NULL", "E"),
+      sLiga.arg("72", "COMPRA", "C777", "NULL", "E", "CUI"),
       // A link whose flow is no longer paid (its payment undone by another process) finds no payment.
       "INSERT INTO KX_TES_EGRING (EMPRESA, TRANSACCION, FOLIO_INTERNO, TIPO_MOVIMIENTO, CARTERA, MONEDA_CARTERA, "
       "FECHA_MOV, MONTO_UM_MOVIMIENTO, MONTO_MC_MOVIMIENTO, NEMOTECNICO, MONTO_UM_PAGADO, MONTO_MC_PAGADO) VALUES "
       "('001', 'DIVIDENDO', 'D701', 'I', 'CUI', 'CLP', '2024-12-20T00:00:00.000', 1000, 1000, 'ACCION-X', 0, 0)",
-      sLiga.arg("73", "DIVIDENDO", "D701", "'ACCION-X'", "I"),
+      sLiga.arg("73", "DIVIDENDO", "D701", "'ACCION-X'", "I", "CUI"),
+      // One dividend settled for both portfolios, each by its own link, into the same account.
+      sFlujo.arg("DIVIDENDO", "D702", "I", "CUI", "CLP", "'ACCION-X'", sBch, sCuenta_Bch),
+      sFlujo.arg("DIVIDENDO", "D702", "I", "RT", "CLP", "'ACCION-X'", sBch, sCuenta_Bch),
+      sLiga.arg("74", "DIVIDENDO", "D702", "'ACCION-X'", "I", "CUI"),
+      sLiga.arg("75", "DIVIDENDO", "D702", "'ACCION-X'", "I", "RT"),
   };
   const QString base = Carpeta() + "/anterior.db";
   QString error;
@@ -125,8 +133,8 @@
   ASSERT_TRUE(dmBaseDatos->Abre_Local(base, &error)) << error.toStdString();
   EXPECT_EQ(Valor("SELECT group_concat(x, ',') FROM (SELECT FOLIO_INTERNO || ':' || COALESCE(MONEDA_CARTERA_EGRING, "
                   "'-') || ':' || COALESCE(substr(FECHA_MOV_EGRING, 1, 10), '-') AS x FROM KX_TES_EGRING_LIQUIDACION "
-                  "WHERE FOLIO_INTERNO IN ('71', '72', '73') ORDER BY FOLIO_INTERNO)"),
-            "71:CLP:2024-12-20,72:-:-,73:-:-");
+                  "WHERE FOLIO_INTERNO IN ('71', '72', '73', '74', '75') ORDER BY FOLIO_INTERNO)"),
+            "71:CLP:2024-12-20,72:-:-,73:-:-,74:CLP:2024-12-20,75:CLP:2024-12-20");
   // Only CUI's dividend is settled.
   EXPECT_EQ(Valor("SELECT group_concat(CARTERA, ',') FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'D700' AND " +
                   Condicion_Liga_Vigente("KX_TES_EGRING")),
@@ -164,6 +172,38 @@
                 "vencimiento y la moneda del flujo pagado.")});
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'C777' AND CODIGO_BANCO = 'BCH'"), "2");
   EXPECT_EQ(Valor("SELECT group_concat(Folio, ',') FROM KX_CTR_ANULACION WHERE Transaccion = 'LIQTES'"), "71");
+
+  // D702 is settled for both portfolios: each annulment unpays the dividend of its own link alone.
+  const QString sLiquidados =
+      "SELECT COALESCE(group_concat(CARTERA, ','), '-') FROM (SELECT CARTERA FROM KX_TES_EGRING WHERE "
+      "FOLIO_INTERNO = 'D702' AND " +
+      Condicion_Liga_Vigente("KX_TES_EGRING") + " ORDER BY CARTERA)";
+  const QString sPagos =
+      "SELECT group_concat(CARTERA || ':' || COALESCE(CODIGO_BANCO, '') || ':' || MONTO_MC_PAGADO, ',') "
+      "FROM (SELECT * FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'D702' ORDER BY CARTERA)";
+  EXPECT_EQ(Valor(sLiquidados), "CUI,RT");
+  EXPECT_EQ(Valor(sPagos), "CUI:BCH:1000.0,RT:BCH:1000.0");
+
+  motivo();
+  EXPECT_TRUE(Anula_Liquidacion(fila("75"), "T"));
+  EXPECT_EQ(Mensajes(), QStringList{"Registro Anulado"});
+  EXPECT_EQ(Valor(sLiquidados), "CUI");
+  EXPECT_EQ(Valor(sPagos), "CUI:BCH:1000.0,RT::0.0");
+
+  motivo();
+  EXPECT_TRUE(Anula_Liquidacion(fila("74"), "T"));
+  EXPECT_EQ(Mensajes(), QStringList{"Registro Anulado"});
+  EXPECT_EQ(Valor(sLiquidados), "-");
+  EXPECT_EQ(Valor(sPagos), "CUI::0.0,RT::0.0");
+
+  // The payments of the other flows stay, and the refused 72 is not in the register.
+  EXPECT_EQ(Valor("SELECT CODIGO_BANCO || ':' || MONTO_MC_PAGADO FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'D700' "
+                  "AND CARTERA = 'RT'"),
+            "BST:1000.0");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_EGRING WHERE FOLIO_INTERNO = 'C777' AND CODIGO_BANCO = 'BCH'"), "2");
+  EXPECT_EQ(Valor("SELECT group_concat(Folio, ',') FROM (SELECT Folio FROM KX_CTR_ANULACION WHERE "
+                  "Transaccion = 'LIQTES' ORDER BY Folio)"),
+            "71,74,75");
 }
 
 }  // namespace
